The server bounds tests repeat their measuring and client code by hand. Two tests each wait for the thread sampler and take their own starting count, client connections repeat the same receive timeout, the process CPU time is worked out from two raw usage records, and the length arithmetic for a long request line is written twice. A later correction could easily reach one copy and miss the other. Each of these should be written once, with the same checks, bounds and order of steps. Thread count failures may report the rise above the starting count instead of the absolute count.

The tests here bound what the server may use, so their value depends on measuring correctly. The measuring code is spread through the test bodies. `ConnectionThreadsAreCapped` and `ManySimultaneousClientsAreAllAnswered` both construct a `ThreadPeak`, sleep 20ms, and then read the "Threads" field into a local variable. Those three lines only make sense together, but nothing ties them to each other.

The thread baseline is the most delicate copy. `ThreadPeak` runs a sampler thread of its own, and that thread is part of every value it records. The starting count must therefore be taken while the sampler is running, or the comparison is off by one. A new test that reads the count before constructing the sampler would look reasonable and be wrong. The class knows about its own thread, so the class should take the baseline.

I let the `ThreadPeak` constructor do the 20ms sleep and the count, and keep the result in `baseline_`. The tests then ask for `rise()`, which ends the sampling and returns the peak minus the baseline. `stop()` becomes private, because the only remaining callers are `rise()` and the destructor. It keeps its `joinable()` check, so the destructor after `rise()` does nothing more, and a test that returns early from an `ASSERT` still joins the sampler.

The alternative is to keep `stop()` public and add an accessor for the baseline. That would leave both tests subtracting or adding the same two numbers, which is the repetition I want to remove. Neither test needs the absolute count for anything. The one cost is in the failure message, which shows the rise and its bound instead of two absolute counts. I think this is easier to read, since the bound is about the threads the server adds.

The arithmetic is easy to confirm with numbers. Take a baseline of 3, a peak of 12 and `max_connections` of 4. The present check in `ConnectionThreadsAreCapped` compares 12 with 3 + 1 + 8, which is 12, and passes. The new check compares a rise of 9 with 1 + 8, which is 9, and passes as well. With a peak of 13 the present check fails on 13 against 12, and the new one fails on 10 against 9.

The lower bound carries over in the same way. `EXPECT_GT(highest, before)` holds exactly when the rise is greater than 0, so it becomes `EXPECT_GT(rise, 0)`. It must stay, because without it a sampler that records nothing useful could satisfy the cap. The other test has no lower bound today, and I leave it so. Its cap loses only the `threads_before` term, since the rise already accounts for it.

The order of steps around the sampler matters too. In the capped test the baseline precedes `start(limits)`, which is why its bound allows one extra thread for the server. In the many-clients test the server is already started and `descriptors_before` is already counted. Constructing `ThreadPeak` at the same point in each test preserves both orders. The comment about the sampler opening a file now and then stays true.

The end of the many-clients test needs the same care. `open_descriptor_count()` must not run while the sampler might have its status file open. Today `peak.stop()` comes first and joins the thread. In the new lines `peak.rise()` is evaluated inside the `EXPECT_LE` that precedes the descriptor check, and it joins the sampler before it returns. The descriptor comparison therefore still happens with no sampler running.

The client code is the second repetition. Both loops call `connect_loopback`, assert on the descriptor and set a receive timeout of 30, and later they read to the end and close. I move connecting with the timeout into `connect_client`, and reading with closing into `read_and_close`. The assertion stays in the tests, because a gtest `ASSERT` needs a function that returns void, and because a failure should point at the loop. `connect_client` therefore returns -1 on failure and sets no timeout then.

`AcceptFailuresPauseAndRecover` cannot use `connect_client`. It has to create its socket while descriptors are available and connect only after the limit has been lowered. Hiding that split in a shared helper would obscure the point of the test. It can share the timeout value, now `kReceiveTimeoutSeconds`, and it can finish with `read_and_close`, since its last two steps are the same read and close as elsewhere.

That test also fills two `rusage` records and only later turns them into microseconds with a lambda. `process_cpu_us()` takes the record and converts it in one step, so the test reads as a value before the pause and a difference after it. If the process has used 120000 microseconds before the sleep and 125000 after it, the present lines compare 5000 with 60000 through `cpu_us`, and the new lines compare the same 5000 through `cpu_used`.

The helper stays on `getrusage` on purpose. Both readings are taken while the process is not allowed any new descriptor, so a reading that had to open a file under `/proc` would fail at that moment. The second reading also still comes before `setrlimit` restores the saved limit, and the `ASSERT_TRUE(sent)` check still comes after the restore. A failed send therefore cannot leave later tests with the starved limit.

In `LineLengthLimits` the padding expression appears twice, the second time with a `+ 1` in the middle of it. A local lambda `request_line` takes the total size instead. The prefix is 10 bytes and the suffix is 11, so with the default `max_line_bytes` of 8192 the line at the limit has 8171 padding bytes under both versions, and the longer line has 8172. The call with `max + 1` now states what the comment says. I keep it local because this is the only test that needs a line of an exact length.

No new behaviour needs a test, because the existing checks are what the helpers must preserve. `ASSERT_EQ(at_limit.size(), max)` stays and now checks the shared line builder, so an error in its arithmetic shows up before any request is sent. The remaining checks still pin the answers, the thread bounds, the descriptor count and the 60000 microsecond ceiling, with the same limits as today. The helpers need no further include, since they make only calls that these tests already make.

@@ -25,7 +25,8 @@
 const std::string kPageAnswer = expected_response("200 OK", "text/html; charset=utf-8", kPage);
 const std::string kXJs = expected_response("200 OK", "text/javascript", "export default 'x';");
 
-// Samples the process's thread count until stopped and keeps the highest value.
+// Samples the process's thread count and keeps the highest value. The baseline is counted by
+// the constructor with the sampler already running, so the sampler is never part of the rise.
 class ThreadPeak {
  public:
   ThreadPeak()
@@ -34,21 +35,56 @@
             peak_ = std::max(peak_.load(), testing::proc_status_field("Threads"));
             std::this_thread::sleep_for(2ms);
           }
-        }) {}
+        }) {
+    std::this_thread::sleep_for(20ms);
+    baseline_ = testing::proc_status_field("Threads");
+  }
   ~ThreadPeak() { stop(); }
-  long stop() {
+  // Ends the sampling; how far the highest count lies above the baseline.
+  long rise() {
+    stop();
+    return peak_ - baseline_;
+  }
+
+ private:
+  void stop() {
     if (sampler_.joinable()) {
       stop_ = true;
       sampler_.join();
     }
-    return peak_;
-  }
-
- private:
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<long> peak_{0};
+  long baseline_ = 0;  // the sampler never touches it
   std::thread sampler_;
 };
+
+// CPU time this process has used so far, user and system, in microseconds. Needs no
+// descriptor, so it also works while none can be had.
+long process_cpu_us() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
+         usage.ru_stime.tv_usec;
+}
+
+// Long enough for any answer these tests wait for; a lost one fails instead of hanging.
+constexpr int kReceiveTimeoutSeconds = 30;
+
+// A connected client whose receives time out, or -1.
+int connect_client(uint16_t port) {
+  const int fd = testing::connect_loopback(port);
+  if (fd >= 0) testing::set_receive_timeout(fd, kReceiveTimeoutSeconds);
+  return fd;
+}
+
+// Everything the server sends until it closes; then the client's side is closed too.
+std::optional<std::string> read_and_close(int fd) {
+  std::optional<std::string> answer = testing::read_to_end(fd);
+  ::close(fd);
+  return answer;
+}
 
 int open_descriptor_count() {
   int count = 0;
@@ -74,18 +110,19 @@
 TEST_F(ServerBoundsTest, LineLengthLimits) {
   const uint16_t port = start(kServerLimits);
   const std::size_t max = kServerLimits.max_line_bytes;
-  // A request line of exactly the limit, its CRLF included, is still served.
-  const std::string prefix = "GET /x.js?";
-  const std::string suffix = " HTTP/1.1\r\n";
-  const std::string at_limit =
-      prefix + std::string(max - prefix.size() - suffix.size(), 'a') + suffix;
+  // A request line of `size` bytes, its CRLF included.
+  const auto request_line = [](std::size_t size) {
+    const std::string prefix = "GET /x.js?";
+    const std::string suffix = " HTTP/1.1\r\n";
+    return prefix + std::string(size - prefix.size() - suffix.size(), 'a') + suffix;
+  };
+  // A request line of exactly the limit is still served.
+  const std::string at_limit = request_line(max);
   ASSERT_EQ(at_limit.size(), max);
   EXPECT_EQ(testing::http_exchange(port, at_limit + testing::host_header(port) + "\r\n"), kXJs);
 
   // One byte more, or a line that never ends: closed without an answer.
-  const std::string over =
-      prefix + std::string(max - prefix.size() - suffix.size() + 1, 'a') + suffix;
-  EXPECT_EQ(testing::http_exchange(port, over + "\r\n"), "");
+  EXPECT_EQ(testing::http_exchange(port, request_line(max + 1) + "\r\n"), "");
   EXPECT_EQ(testing::http_exchange(port, "GET /" + std::string(4 * max, 'b')), "");
 
   // An over-long header line ends the headers: the request is answered.
@@ -130,28 +167,22 @@
   limits.max_connections = 4;
   limits.request_timeout = 150ms;
   ThreadPeak peak;
-  std::this_thread::sleep_for(20ms);
-  const long before = testing::proc_status_field("Threads");
   const uint16_t port = start(limits);
 
   // Forty clients that say nothing hold a thread each until timed out; only four at a time.
   std::vector<int> silent;
   for (int i = 0; i < 40; ++i) {
-    const int fd = testing::connect_loopback(port);
+    const int fd = connect_client(port);
     ASSERT_GE(fd, 0);
-    testing::set_receive_timeout(fd, 30);
     silent.push_back(fd);
   }
-  for (const int fd : silent) {
-    EXPECT_EQ(testing::read_to_end(fd), "");  // closed without an answer
-    ::close(fd);
-  }
+  for (const int fd : silent) EXPECT_EQ(read_and_close(fd), "");  // closed without an answer
   EXPECT_EQ(testing::get(port, "/x.js"), kXJs);  // and the server still answers
   // A thread gives its slot back just before it ends, so one finishing thread per slot may
   // still be counted; forty threads at once would mean no cap at all.
-  const long highest = peak.stop();
-  EXPECT_LE(highest, before + 1 + 2 * static_cast<long>(limits.max_connections));
-  EXPECT_GT(highest, before);
+  const long rise = peak.rise();
+  EXPECT_LE(rise, 1 + 2 * static_cast<long>(limits.max_connections));
+  EXPECT_GT(rise, 0);
 }
 
 TEST_F(ServerBoundsTest, ManySimultaneousClientsAreAllAnswered) {
@@ -161,28 +192,23 @@
   // Counted before the sampler runs: it opens a file now and then.
   const int descriptors_before = open_descriptor_count();
   ThreadPeak peak;
-  std::this_thread::sleep_for(20ms);
-  const long threads_before = testing::proc_status_field("Threads");
 
   // All connected and all requests sent before any answer is read.
   // More than the listen backlog and the thread cap together.
   constexpr int kClients = 200;
   std::vector<int> clients;
   for (int i = 0; i < kClients; ++i) {
-    const int fd = testing::connect_loopback(port);
+    const int fd = connect_client(port);
     ASSERT_GE(fd, 0);
-    testing::set_receive_timeout(fd, 30);
     const std::string target = i % 2 ? "/__qv_ograf__/host.html" : "/x.js";
     ASSERT_TRUE(testing::send_all(
         fd, "GET " + target + " HTTP/1.1\r\n" + testing::host_header(port) + "\r\n"));
     clients.push_back(fd);
   }
   for (size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_EQ(testing::read_to_end(clients[i]), i % 2 ? kPageAnswer : kXJs) << i;
-    ::close(clients[i]);
-  }
-  const long highest = peak.stop();
-  EXPECT_LE(highest, threads_before + 2 * static_cast<long>(limits.max_connections));
+    EXPECT_EQ(read_and_close(clients[i]), i % 2 ? kPageAnswer : kXJs) << i;
+  }
+  EXPECT_LE(peak.rise(), 2 * static_cast<long>(limits.max_connections));
   // Every connection the server accepted has been closed again.
   EXPECT_EQ(open_descriptor_count(), descriptors_before);
 }
@@ -195,7 +221,7 @@
   EXPECT_EQ(testing::get(port, "/x.js"), kXJs);
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
-  testing::set_receive_timeout(client, 30);
+  testing::set_receive_timeout(client, kReceiveTimeoutSeconds);
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -215,22 +241,15 @@
   const bool sent = connected && testing::send_all(client, "GET /__qv_ograf__/host.html\r\n" +
                                                                testing::host_header(port) + "\r\n");
 
-  rusage usage_before{};
-  ::getrusage(RUSAGE_SELF, &usage_before);
+  const long cpu_before = process_cpu_us();
   std::this_thread::sleep_for(500ms);
-  rusage usage_after{};
-  ::getrusage(RUSAGE_SELF, &usage_after);
+  const long cpu_used = process_cpu_us() - cpu_before;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(sent);
 
-  const auto cpu_us = [](const rusage& u) {
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec +
-           u.ru_stime.tv_usec;
-  };
   // A spinning accept loop would burn about the whole half second.
-  EXPECT_LT(cpu_us(usage_after) - cpu_us(usage_before), 60000L);
-  EXPECT_EQ(testing::read_to_end(client), kPageAnswer);
-  ::close(client);
+  EXPECT_LT(cpu_used, 60000L);
+  EXPECT_EQ(read_and_close(client), kPageAnswer);
 }
 
 }  // namespace
